The names of a documentation type are kept in two parallel lists, one for the picture keys and one for the type column. A new type added to only one of them silently leaves a picture or a column text blank. Composing a row has a similar problem: the size and both picture keys are set in more than one branch, so a change to one of those columns is easily made in just one place. Please restructure this so that each documentation type and each of those columns is settled once. What rows show must stay exactly as it is.

TypePictureKey and TypeColumnText each hold a switch over the same five documentation types, 0 to 4. The two switches agree for 0, 2 and 3 and differ for 1 and 4, where the picture keys are TECHNICAL and LINK while the column texts are TECH and WEB. A comment above TypeColumnText warns that the tables can't stand in for each other. That warning is correct, but it only protects against merging the values. It does nothing to keep the two lists complete.

The risk lies in the default branches. Both return an empty QString for an unknown type, so if somebody adds a type 5 to TypePictureKey and forgets TypeColumnText, nothing fails to compile and nothing raises an error. A row of that type without a file simply gets its picture and an empty type column. With the two values in one place, whoever adds a type sees both positions and has to fill them.

Compose has the same kind of repetition. The size is assigned in two branches with the identical expression, once for stored bytes and once for a referenced file that is found. The small and large picture keys are assigned in the file branch and again in the branch without a file. The thumbnail flag is assigned only in the file branch, so a row without a file relies on whatever Shown starts with, which is probably false. To learn how one column is decided, I have to read the nested branches and combine them in my head.

For the type names I want one switch that returns a small struct with both strings, called DocumentationNames, from a static function documentationNames. The named members pictureKey and columnText make it clear which value a reader is looking at, which a pair with first and second would not do. I keep the switch instead of using an array indexed by type, because the default case then covers negative and too large values without a bounds check. It also keeps the number visible next to its names.

TypePictureKey and TypeColumnText stay as functions with their present signatures, and each just returns one member of the struct. Other code probably calls them directly, so removing them or changing their parameters would go beyond this work. For an unknown type the struct is value-initialised, so both members are empty strings, which is what both functions return today.

In Compose the useful observation is that tag and size always go together. A row gets a size exactly when its file is stored or is referenced and found, and those are also exactly the cases in which it gets a tag. I therefore move the decision about the tag into a static function fileTag, and Compose formats the size only if the tag is not empty. This is safe because the stored tag is the fixed text "stored", and a location is only returned after it has been checked to be non-empty.

I considered an enum for the three cases of stored bytes, referenced file and no file, with a switch in Compose. That would name the cases well, but the columns would again be spread over the branches of the switch, and that is the repetition I want to remove. I also considered one helper for rows with a file and another for rows without one. This has the same drawback, and the file helper would need several of the callbacks passed through. Deciding column by column needs just one helper with one callback.

The order of the tests in fileTag matters. Stored bytes are checked first, so fileExists is not called for them even if the row also has a location, as is the case now. For a row without stored bytes the function checks that the location is not empty before it touches the callback. That check is new in this position, because today the surrounding hasFile condition already excludes an empty location. Without it, fileExists would be called with an empty path for every row that has no file. An unset fileExists still means that a referenced file counts as not found.

The type column keeps its two sources: the typeText callback, or the upper-case FileType if that callback is not set, for a row with a file, and the documentation type's column text for a row without one. The two picture conditions collapse into one. The key is FileType if the row has a file and FileType is not empty, and otherwise the documentation type's picture key. The hasFile part has to stay, because a row could carry a FileType without having a file, and such a row shows its documentation type's picture today. The thumbnail flag becomes an unconditional assignment, which is false whenever hasFileData is false. Since the size is now formatted in one place, the sizeText lambda has no second user, so its choice between formatSize and FormatFileSize moves to that place.

Take a row of type 4 with no stored data, an empty location and an empty FileType. Under the present lines it goes to the else branch and gets WEB as its type and LINK for both pictures, while tag and size are left empty. Under the new lines fileTag returns an empty string without calling fileExists, the size is skipped, the type is the columnText WEB, and both pictures are the pictureKey LINK.

Now take a row of type 1 with the location "a.pdf", the FileType "pdf" and a size of "2048", with typeText unset. If fileExists returns true, the present lines give the tag "a.pdf", the formatted size of 2048 bytes, the type "PDF" and "pdf" for both pictures. If it returns false, tag and size are empty while type and pictures stay the same. The new lines give the same results in both situations, because only the tag and the size depend on fileTag.

The comment at the head of the file describes Compose as choosing between the file and the documentation type as a whole, so it has to describe the column-wise decision and the shared names instead. Tests should pin down both names for the types 0 to 4 and the empty result for an unknown type. For Compose they should cover stored bytes together with a location, a referenced file that is found and one that is missing, and a row without a file that still carries a FileType. A counting fileExists callback should confirm that it is called once for a referenced file and not at all for the rows with stored bytes or with no file.

@@ -1,7 +1,7 @@
 /*
  * Turns one item row into the texts and picture keys a list shows for it. Compose is the centre:
- * it decides whether the row has a file, then fills the columns from the file or, without one,
- * from the documentation type through the two lookup functions. File checks, size formatting and
+ * it settles the columns one after the other, each from the row's file or, without one, from the
+ * documentation type, whose two names stand in documentationNames. File checks, size formatting and
  * type names come in as callbacks, and no state is kept between calls. TooltipText works on the
  * finished texts.
  */
@@ -12,30 +12,34 @@
 
 namespace ItemRowFormat {
 
-QString TypePictureKey(int type)
+// What a list shows for a documentation type. The two names differ for 1 and 4, so neither can
+// stand in for the other.
+struct DocumentationNames {
+    QString pictureKey;
+    QString columnText;
+};
+
+// Both names are empty for an unknown type.
+static DocumentationNames documentationNames(int type)
 {
     switch (type) {
-    case 0: return QStringLiteral("BOOK");
-    case 1: return QStringLiteral("TECHNICAL");
-    case 2: return QStringLiteral("CATALOG");
-    case 3: return QStringLiteral("VIDEO");
-    case 4: return QStringLiteral("LINK");
-    default: return QString();
+    case 0: return {QStringLiteral("BOOK"), QStringLiteral("BOOK")};
+    case 1: return {QStringLiteral("TECHNICAL"), QStringLiteral("TECH")};
+    case 2: return {QStringLiteral("CATALOG"), QStringLiteral("CATALOG")};
+    case 3: return {QStringLiteral("VIDEO"), QStringLiteral("VIDEO")};
+    case 4: return {QStringLiteral("LINK"), QStringLiteral("WEB")};
+    default: return {};
     }
 }
 
-// Differs from the picture keys for 1 (TECH, not TECHNICAL) and 4 (WEB, not LINK), so the two
-// tables can't stand in for each other.
+QString TypePictureKey(int type)
+{
+    return documentationNames(type).pictureKey;
+}
+
 QString TypeColumnText(int type)
 {
-    switch (type) {
-    case 0: return QStringLiteral("BOOK");
-    case 1: return QStringLiteral("TECH");
-    case 2: return QStringLiteral("CATALOG");
-    case 3: return QStringLiteral("VIDEO");
-    case 4: return QStringLiteral("WEB");
-    default: return QString();
-    }
+    return documentationNames(type).columnText;
 }
 
 static qint64 wholeNumber(const QString &text)
@@ -60,39 +64,45 @@
     }
 }
 
+// "stored" for stored bytes, the location of a referenced file that is found, otherwise empty.
+// Stored bytes win, and fileExists is then not called; nor is it for a row without a location.
+static QString fileTag(const Row &row, const std::function<bool(const QString &)> &fileExists)
+{
+    if (row.hasFileData)
+        return QStringLiteral("stored");
+    if (!row.FileLocation.isEmpty() && fileExists && fileExists(row.FileLocation))
+        return row.FileLocation;
+    return QString();
+}
+
 Shown Compose(const Row &row, const std::function<bool(const QString &)> &fileExists,
               const std::function<bool(const QString &)> &isImage, const std::function<QString(qint64)> &formatSize,
               const std::function<QString(const QString &)> &typeText)
 {
-    const auto sizeText = [&](qint64 bytes) { return formatSize ? formatSize(bytes) : FormatFileSize(bytes); };
     Shown s;
     s.name = row.Title;
     const bool hasFile = row.hasFileData || !row.FileLocation.isEmpty();
     s.pictureType = !row.FileType.isEmpty() && isImage && isImage(row.FileType);
-    const QString typeKey = TypePictureKey(row.Type);
+    const DocumentationNames names = documentationNames(row.Type);
 
-    if (hasFile) {
-        // Stored bytes win, and fileExists is then not called. A referenced file that isn't found
-        // leaves tag and size empty but still gets its type and pictures.
-        if (row.hasFileData) {
-            s.tag = QStringLiteral("stored");
-            s.size = sizeText(wholeNumber(row.Size));
-        } else if (fileExists && fileExists(row.FileLocation)) {
-            s.tag = row.FileLocation;
-            s.size = sizeText(wholeNumber(row.Size));
-        }
+    // A referenced file that isn't found leaves tag and size empty but still gets its type and
+    // pictures.
+    s.tag = fileTag(row, fileExists);
+    if (!s.tag.isEmpty()) {
+        const qint64 bytes = wholeNumber(row.Size);
+        s.size = formatSize ? formatSize(bytes) : FormatFileSize(bytes);
+    }
+    if (hasFile)
         s.type = typeText ? typeText(row.FileType) : row.FileType.toUpper();
-        // A file without a type has no shell picture: its documentation type's picture stands in.
-        const QString fileKey = row.FileType.isEmpty() ? typeKey : row.FileType;
-        s.smallPicture = fileKey;
-        s.largePicture = fileKey;
-        // Only stored bytes make a thumbnail; a referenced picture keeps its type picture.
-        s.thumbnail = s.pictureType && row.hasFileData;
-    } else {
-        s.type = TypeColumnText(row.Type);
-        s.smallPicture = typeKey;
-        s.largePicture = typeKey;
-    }
+    else
+        s.type = names.columnText;
+    // A file without a type has no shell picture: its documentation type's picture stands in, as
+    // it does for a row without a file.
+    const QString pictureKey = hasFile && !row.FileType.isEmpty() ? row.FileType : names.pictureKey;
+    s.smallPicture = pictureKey;
+    s.largePicture = pictureKey;
+    // Only stored bytes make a thumbnail; a referenced picture keeps its type picture.
+    s.thumbnail = s.pictureType && row.hasFileData;
     if (s.pictureType)
         s.dimensions = QString::number(wholeNumber(row.Width)) + QStringLiteral(" x ")
                        + QString::number(wholeNumber(row.Height));
